When a serial port fails to open, or a transfer on it ends early, the program learns only a coarse result code or a short byte count. The system's own reason is lost, so a held lock, an unplugged adapter and a silent box are hard to tell apart in the field. With the environment variable SERIAL_PORT_LOG set to something other than empty or 0, stderr should say why a device could not be opened or configured, what a successful open obtained, and why a read or write stopped short. Without it, output and results must stay as they are.

The serial port code already notices its failures, but it discards what it knows about them. A failed ::open turns EACCES and EPERM into PermissionDenied and EBUSY into Busy, while any other errno leaves result as it was. ENOENT and ENXIO therefore look the same to the caller, although one means a missing device node and the other usually means a node with no hardware behind it. A device that fails the isatty check also returns null without touching result.

The exclusive-access step hides even more. ::flock and the TIOCEXCL ioctl share one condition, and a failure of either gives Busy. That is a fair answer for the program, but whoever is diagnosing the port cannot tell which call refused, or whether the errno really points to another holder. The two settings failures behave the same way: both the tcgetattr branch and the branch ending in tcsetattr report SettingsRejected with no cause.

Transfers are the harder half, because Transport returns only a count. In write, a hard error from ::write, a poll that runs out after kWriteStallMs and a poll that reports POLLERR, POLLHUP or POLLNVAL each end in a bare break. In read, a time-out, a failed poll, a failed ::read and a hang-up without data do likewise. A short count is the correct result in each case, but the reason for it exists only at that break, so that is where it has to be recorded.

I don't want to widen PortOpenResult or add an error accessor to the port. Either would change the interface that the simulator and the scripted test peers share, and callers would have to learn about conditions that they cannot act on. What is missing is information for a person, so a text line on stderr fits better and leaves the results alone.

The lines must be off by default. The connection routine opens ports by name and probably tries some that do not exist, and a read that times out is an ordinary event when nothing answers. Unconditional messages would clutter a command-line program. I therefore gate everything on the environment variable SERIAL_PORT_LOG, with unset, empty and "0" all meaning silent. The variable is examined once per process and the answer is kept in a function-local static, so the disabled path costs very little, and setting the variable after the first check has no effect.

The errno value needs some care. In the open failure branch I report after the comparisons against EACCES, EPERM and EBUSY, so the choice of result is made exactly as before. The logging function also saves errno on entry and restores it after printing, because stdio may overwrite it and code further up might still read it. At the lock failure the message is written before ::close, since ::close could replace the errno that I want to show.

To name the refusing call, I keep the outcome of ::flock in a local called locked and test it before the ioctl. The order and the short circuit are unchanged: TIOCEXCL is still attempted only once the lock is held. Suppose /dev/ttyS0 is locked by another process and flock fails with EWOULDBLOCK. Today the caller gets Busy and nothing else. With logging on, the caller still gets Busy, and on Linux stderr also carries "serial: /dev/ttyS0: flock refused: Resource temporarily unavailable".

A successful open deserves a line too, for two reasons. It records whether the driver accepted the low-latency request, which matters when replies from a USB adapter seem slow. It also ties the device path to its descriptor number. The port object holds the descriptor but not the path, and storing the path would mean changing the class, so read and write identify themselves by fd and the opening line tells the person which device that is.

The endings that come from poll share one small function, logStopped, because read and write have the same three outcomes: poll failed, poll timed out, or poll returned with error flags. It prints the number of bytes done and requested, followed by the reason. For a time-out it includes the length of the last wait, which helps to separate a box that never answered from one that went quiet in the middle of a reply, since SerialPort also limits the gap between two bytes to 2 s.

Take a read of 64 bytes on descriptor 5 where 10 bytes arrive and the next poll expires after 2000 ms. Both before and after, read returns 10. The new line says "serial: fd 5: read stopped after 10 of 64 bytes: timed out, last wait 2000 ms". If the adapter is unplugged instead and poll reports only POLLHUP, the count is again 10, but the reason becomes "device reports POLLHUP". Those two cases call for quite different action from the user, and today they are identical.

Inside the POLLIN branch of read, the break is reached either with an error from ::read or with a return of 0 on a descriptor that poll called readable. In the second case errno means nothing, so I print a fixed phrase there rather than a stale system message. EINTR and EAGAIN keep continuing silently in both loops, because they do not end a transfer and would only add noise. A transfer that completes logs nothing either.

A test should first pin down that results and counts do not depend on the variable. A pty pair can then cover the useful lines: a peer that sends a few bytes and goes silent should yield a time-out with the right counts, and a regular file should be reported as not a terminal. Because the setting is remembered for the whole process, the enabled and disabled cases need separate processes. I would match on the device name, the counts and the flag names rather than on the strerror text, which varies between systems.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -31,6 +35,61 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Diagnostics go to stderr, and only when the environment variable
+// SERIAL_PORT_LOG is set to something other than "" or "0": a missing port or
+// a time-out is an ordinary event for a program that looks for its box.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SERIAL_PORT_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line per event and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void logPort(const char* format, ...)
+{
+    if (!logEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial: %s\n", text);
+    errno = savedErrno;
+}
+
+// Logs why a poll ended a transfer before its last byte. Call it while errno
+// is still the one poll left behind.
+void logStopped(int fd, const char* action, size_t done, size_t n, int ready, short revents, int waitMs)
+{
+    if (!logEnabled()) {
+        return;
+    }
+    std::string reason;
+    if (ready < 0) {
+        reason = std::string("poll failed: ") + std::strerror(errno);
+    } else if (ready == 0) {
+        reason = "timed out, last wait " + std::to_string(waitMs) + " ms";
+    } else {
+        reason = "device reports";
+        if (revents & POLLERR) {
+            reason += " POLLERR";
+        }
+        if (revents & POLLHUP) {
+            reason += " POLLHUP";
+        }
+        if (revents & POLLNVAL) {
+            reason += " POLLNVAL";
+        }
+    }
+    logPort("fd %d: %s stopped after %zu of %zu bytes: %s", fd, action, done, n, reason.c_str());
+}
+
 } // namespace
 
 std::string SerialDevicePath(const std::string& portName)
@@ -73,13 +132,17 @@
             result = PortOpenResult::PermissionDenied;
         else if (errno == EBUSY)
             result = PortOpenResult::Busy;
+        logPort("%s: open failed: %s", devicePath.c_str(), std::strerror(errno));
         return nullptr;
     }
     if (!::isatty(fd)) {
+        logPort("%s: not a terminal device", devicePath.c_str());
         ::close(fd);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || ::ioctl(fd, TIOCEXCL) != 0) {
+        logPort("%s: %s refused: %s", devicePath.c_str(), locked ? "TIOCEXCL" : "flock", std::strerror(errno));
         // Somebody else has the port.
         ::close(fd);
         result = PortOpenResult::Busy;
@@ -97,6 +160,7 @@
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        logPort("%s: cannot read the line settings: %s", devicePath.c_str(), std::strerror(errno));
         result = PortOpenResult::SettingsRejected;
         return nullptr;
     }
@@ -108,11 +172,13 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        logPort("%s: line settings rejected: %s", devicePath.c_str(), std::strerror(errno));
         result = PortOpenResult::SettingsRejected;
         return nullptr;
     }
     port->purge();
     result = PortOpenResult::Opened;
+    logPort("%s: opened as fd %d, low latency %s", devicePath.c_str(), fd, port->lowLatency_ ? "on" : "off");
     return port;
 }
 
@@ -136,6 +202,7 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            logPort("fd %d: write failed after %zu of %zu bytes: %s", fd_, done, n, std::strerror(errno));
             break;
         }
         pollfd p{fd_, POLLOUT, 0};
@@ -144,6 +211,7 @@
             continue;
         }
         if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            logStopped(fd_, "write", done, n, ready, p.revents, kWriteStallMs);
             break;
         }
     }
@@ -165,6 +233,7 @@
             continue;
         }
         if (ready <= 0) {
+            logStopped(fd_, "read", done, n, ready, p.revents, wait);
             break;
         }
         if (p.revents & POLLIN) {
@@ -176,9 +245,12 @@
             if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
                 continue;
             }
+            logPort("fd %d: read failed after %zu of %zu bytes: %s", fd_, done, n,
+                    r < 0 ? std::strerror(errno) : "readable but no data");
             break;
         }
         // Hang-up or error without data: the device is gone.
+        logStopped(fd_, "read", done, n, ready, p.revents, wait);
         break;
     }
     return done;
